Let the private CUPS scheduler used by the tests run with longer time limits on slow machines. Today the 30 seconds for the scheduler to answer and the 30 seconds for a client command are fixed, and the wait for captured jobs lasts exactly as long as the test asks. Under emulation, a sanitizer or valgrind, those limits can expire although nothing is broken. Setting OV_CUPS_TIMEOUT_SCALE to a whole number from 1 to 100 should multiply these three limits. Unset or empty, it should change nothing. Any other value should leave the scheduler not running, with a problem text that explains why.

Three time limits pass through this class into shell commands. The constructor hands a literal 30 to `ov_cups_wait_ready`, `RunClient` prefixes the command line with `timeout 30`, and `WaitForCapturedJobs` forwards its `seconds` argument to `ov_cups_wait_jobs`. None of them can be influenced from outside the compiled test program. On a machine that runs cupsd several times slower than usual, a correct setup can therefore look like a broken one.

The consequence differs per limit. If the scheduler is not ready in time, the `&&` chain in the constructor stops, `status` is non-zero and `running` becomes false. If a client command takes too long, `timeout` ends it and the caller gets a failing exit status. If jobs arrive late, the status of the wait is ignored, so the test goes on to compare an incomplete list of jobs. The last case is the most misleading, because it looks like lost print data.

Raising the literals to generous values would be the shortest remedy, but it would make every genuine failure slow on ordinary machines too, and it would not help with the durations that tests choose themselves. The tests pass values such as 30 and 60 to the job waits, and I do not want to touch each of those calls. A constructor parameter has a similar drawback: every test would have to find out how slow its machine is and pass that on. How slow a machine is belongs to the environment, so an environment variable with one common factor fits best.

I use a multiplier instead of an absolute number of seconds, because the three limits start from different base values and should keep their proportions. With `OV_CUPS_TIMEOUT_SCALE=4`, the constructor asks for 120 seconds instead of 30, `RunClient` runs `timeout 120`, and a test that calls `WaitForCapturedJobs(1, 60)` waits up to 240 seconds. With the variable unset, the same three places produce 30, 30 and 60, which is the text the shell gets today. An empty value counts as unset, since build scripts often pass a variable through without a value.

The factor is a whole number from 1 to 100. A fraction below one would only make tests fail sooner, and finer steps such as 1.5 are not worth the extra parsing. The upper bound catches typing mistakes: an accidental 1000 would turn a 30-second limit into more than eight hours. I parse with `std::from_chars` and require that it consumes the entire text, so `2x`, `2.5` and a value with a leading space are all refused, and so are 0 and negative numbers.

A bad value must not be ignored silently, because someone who sets `2x` would believe the limits are stretched and then look for the failure in the wrong place. The constructor already has a way to say why there is no scheduler: it fills `problem` and returns before starting anything, as it does for a missing `/usr/sbin/cupsd`. I use the same path right after that check, so the message about the missing package still comes first on a machine without CUPS. For `2x` the text names the variable, the accepted range and the value it found. `running` keeps its initial false.

The conversion of seconds to shell text goes into one helper, `ScaledSeconds`, which the three places share. It multiplies in `long long`, so a large `seconds` from a caller cannot overflow an `int`. A limit of 0 stays 0, which keeps a call that only wants to look at what has already arrived working as it does now. If the variable is invalid, the helper falls back to the factor 1; this matters only for someone who uses the object although it is not running.

The helper reads the variable each time instead of remembering it in the object. A new member would need a declaration in the header, and reading an environment variable costs nothing next to starting a shell. The header gives its limits as plain seconds, for instance 30 for the scheduler to answer. Those figures stay right for the factor 1, and the comment at the new constant says that they are multiplied otherwise.

A longer limit does not make a healthy run slower, provided that the library functions return as soon as their condition holds, which is probably so given their names. A test whose jobs never arrive does take longer to fail when the factor is set. Any time limit that the test runner puts on a whole test still applies on top, so whoever raises the factor has to check that limit as well.

A test should pin down three things. With the factor 2, a `RunClient` command that sleeps a little over 30 seconds should return 0, although a cheaper check with a short job wait is preferable for everyday runs. With `2x`, 0 or 101, `Running()` should be false and `Problem()` should name the variable. With the variable empty, the scheduler should start as usual. Such a test has to restore the variable afterwards, because the limits are read again on each call.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Slow machines (emulation, sanitizers, valgrind) can stretch the time limits
+// for the scheduler to answer, for a client command and for jobs to arrive:
+// the seconds given in the header or by the caller are multiplied by the whole
+// number in this environment variable. Unset or empty means 1.
+constexpr const char* kTimeoutScaleVariable = "OV_CUPS_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+std::string TimeoutScaleText() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// False when the text is neither empty nor a whole number from 1 to
+// kMaxTimeoutScale; scale is then 1.
+bool ParseTimeoutScale(const std::string& text, int& scale) {
+    scale = 1;
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > kMaxTimeoutScale) return false;
+    scale = value;
+    return true;
+}
+
+// A time limit as an argument for a shell command, stretched by the scale.
+std::string ScaledSeconds(int seconds) {
+    int scale = 1;
+    ParseTimeoutScale(TimeoutScaleText(), scale);
+    return std::to_string(static_cast<long long>(seconds) * scale);
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -53,8 +88,16 @@
         problem = "/usr/sbin/cupsd is not installed (Debian packages cups-daemon and cups-client)";
         return;
     }
+    int scale = 1;
+    const std::string scaleText = TimeoutScaleText();
+    if (!ParseTimeoutScale(scaleText, scale)) {
+        problem = std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                  std::to_string(kMaxTimeoutScale) + ", not '" + scaleText + "'";
+        return;
+    }
     std::string d = Quoted(dir), q = Quoted(queue);
-    int status = RunLibrary("ov_cups_start " + d + " && ov_cups_wait_ready " + d + " 30 && ov_cups_add_raw_queue " +
+    int status = RunLibrary("ov_cups_start " + d + " && ov_cups_wait_ready " + d + " " + ScaledSeconds(30) +
+                                " && ov_cups_add_raw_queue " +
                                 d + " " + q + " " + Quoted(JobDirectory()) + " && ov_cups_set_default " + d + " " + q,
                             "setup.log");
     running = status == 0;
@@ -72,7 +115,8 @@
 }
 
 int PrivateCupsServer::RunClient(const std::string& commandLine) const {
-    std::string command = "CUPS_SERVER=" + Quoted(Server()) + " timeout 30 sh -c " + Quoted(commandLine);
+    std::string command = "CUPS_SERVER=" + Quoted(Server()) + " timeout " + ScaledSeconds(30) + " sh -c " +
+                          Quoted(commandLine);
     return ExitStatus(std::system(command.c_str()));
 }
 
@@ -90,7 +134,7 @@
 std::vector<PrivateCupsServer::CapturedJob> PrivateCupsServer::WaitForCapturedJobs(std::size_t count, int seconds,
                                                                                    const std::string& outDir) const {
     const std::string jobDir = outDir.empty() ? JobDirectory() : outDir;
-    RunLibrary("ov_cups_wait_jobs " + Quoted(jobDir) + " " + std::to_string(count) + " " + std::to_string(seconds),
+    RunLibrary("ov_cups_wait_jobs " + Quoted(jobDir) + " " + std::to_string(count) + " " + ScaledSeconds(seconds),
                "wait.log");
     // Job files are named after the zero-padded job id: name order is queue order.
     std::vector<fs::path> files;
